The download benchmark reports only elapsed time. The simulator shares the machine with the two sides it feeds, so it can be what limits the transfer. Our client and curl then show nearly the same MB/s even if one of them does far more work per byte. The digest comparison has the same blind spot.

Please also report the processor time each side uses: for every round, and as a median with a ratio at the end of the download and digest parts. Keep the simulator's own usage out of it. The existing result lines should keep their wording and meaning.

The benchmark answers one question today: how long each side takes. Each download round times our client and curl with the steady clock, prints two speeds and keeps the elapsed seconds for the best and the median. The digest rounds time the single pass and md5sum followed by sha256sum with the same clock, but print seconds and keep only the best. Nothing records how much processor time went into those seconds.

That matters because of where the bytes come from. The server is a simulator on the same machine, so the transfer can run at the pace of the simulator rather than at the pace of the client. In that case both clients spend part of their time waiting, and the elapsed times converge on whatever the server can deliver. A change that doubles the work our client does per byte could then leave the reported ratio almost untouched.

An example with assumed values shows it. Take the default 256 MiB, which is about 268.4 MB, and let both sides need 0.5 s, with 0.15 s of processor time for ours and 0.30 s for curl. The present lines print 536.9 MB/s for each side, and if every round looks like that the ratio is 1.000. With processor time reported, the round also shows ours at 30% of the elapsed time and curl at 60%. The closing line then gives about 0.559 s/GB against 1.118 s/GB, with a curl/ours ratio of 2.000.

The two sides have to be measured differently, because ours runs inside the benchmark process and curl is a child process. For ours, `getrusage` with `RUSAGE_SELF`, read before and after the step, gives the difference for the whole process. It covers all threads, including any that the client or the digest code may start and finish within the step. A per-thread clock would be narrower and would miss such helpers, so I do not use one.

For the programs, `wait4` is the natural replacement for `waitpid` in `run`. It waits in the same way and fills in the same status, and it also hands back the usage record of exactly the child it waited for. The alternative is to read `RUSAGE_CHILDREN` before and after, which needs two more calls and reports a running total for all children already waited for. Taking the figure from the wait itself leaves no doubt about which process it belongs to.

Both ways leave the simulator out. It is a separate process, so `RUSAGE_SELF` does not include it, and `wait4` on curl's process id says nothing about it. I state this in the comment at the top, because someone comparing these figures with the total load of the machine will otherwise wonder where the rest went.

I add user and system time together instead of printing them apart. A download that writes to memory spends much of its effort in the kernel, on socket reads and file writes, and a client can shift work between the two by choosing other buffer sizes. The sum is the figure that cannot be improved by such a shift. `cpu_seconds` does this in one place for both kinds of usage record.

To keep the loops readable, I carry the two numbers together. `StepCost` holds the elapsed and the processor seconds, `StepStart` takes both readings at the beginning of a step in this process, and `cost_since` turns them into a cost. The order of the readings is deliberate: the processor time is read before the clock starts and again after the clock has been read. The elapsed time therefore does not include the extra system calls, and the speeds keep the meaning they have now.

`run` gets a second parameter to which it adds the child's processor time. Adding, rather than assigning, suits the digest rounds, where md5sum and sha256sum run one after the other and their cost is meant to be a sum. Both calls pass the same `tools.cpu`, which starts at zero in every round. The exit code stays the return value, so the check on curl's result works as before.

One asymmetry carries over from the elapsed time. Curl's processor time includes starting the process and setting up its connection, just as its elapsed time does. I mention the process start in the comment beside the call instead of trying to subtract it. It weighs more with a small size argument, so a run over a few MiB says less about the cost per byte than the default does.

For the summary I use the median, since the `median` helper already exists and one disturbed round does not move it. It takes any non-empty list, and with the three digest rounds it picks index 1, so I extend its comment to say so. The download figure is divided by decimal gigabytes, because a cost per amount of data is the counterpart of the MB/s above it. The digest figure stays in seconds, like the line it follows.

The ratios need care. The existing download line is labelled ours/curl because it speaks of speeds, and it divides curl's time by ours. For processor time I print the label curl/ours over the same kind of division, and tools/one pass for the digests. Above 1 therefore favours our side in every summary line, and each label says what is really divided.

The share of the elapsed time goes only into the download rounds, since that is where waiting for the server is the open question. A value well below 100% means that the side was mostly waiting, and a value above 100% is possible for ours if several threads are busy at once. The new figures stand on lines of their own, so whoever reads the present lines by eye or with a script still finds them with the same text.

There is no natural unit test for a benchmark that is run by hand, but a few things are worth checking. A usage record with 1 s and 250000 µs of user time and 500000 µs of system time must come out as 1.75 s. Curl's figure should be close to what the shell's `time` reports for the same fetch. The digest round should show the tools' figure as the sum of both programs, not just the second one.

@@ -6,6 +6,11 @@
 // Both sides use the HTTP version given (1.1 unless told otherwise): the simulator offers only
 // HTTP/1.1, or HTTP/2 first, curl is told which to use, and the server's record of every request
 // is checked before the figures count, so that a ratio never compares two protocols.
+// Besides the elapsed time, both parts report the processor time each side used, user and system
+// time together. The simulator shares the machine and may be what limits the transfer: the speeds
+// then come out alike however much work a side does, and the processor time tells them apart.
+// The simulator's own processor time is in neither figure.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +39,47 @@
     return std::chrono::duration<double>(Timer::now() - t).count();
 }
 
+// User and system time of a usage record together, in seconds.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, in all its threads. Child processes are not
+// part of it, so neither the simulator nor curl adds to it.
+double own_cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds(usage);
+}
+
+// What one measured step cost, both in seconds.
+struct StepCost {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// The readings at the start of a step that runs inside this process. The clock is read last here
+// and first in `cost_since`, so the elapsed time does not include reading the processor time.
+struct StepStart {
+    double cpu = own_cpu_seconds();
+    Timer::time_point time = Timer::now();
+};
+
+StepCost cost_since(const StepStart& start) {
+    StepCost cost;
+    cost.elapsed = seconds_since(start.time);
+    cost.cpu = own_cpu_seconds() - start.cpu;
+    return cost;
+}
+
 // Runs a program found through PATH, waits for it and returns its exit code, or -1 when a signal
 // ended it. Its standard output is discarded but its error output stays visible. A program that
-// cannot be started gives 127, as in a shell.
-int run(const std::vector<std::string>& argv) {
+// cannot be started gives 127, as in a shell. The processor time the program used is added to
+// `cpu`, so programs run one after the other can share one sum.
+int run(const std::vector<std::string>& argv, double& cpu) {
     // The pointers borrow the strings in `argv`, which outlive the call. `execvp` needs the list
     // to end with a null pointer.
     std::vector<char*> args;
@@ -54,7 +96,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // `wait4` also hands back the usage record of the very child it waited for.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    cpu += cpu_seconds(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,8 +188,11 @@
     const double megabytes = static_cast<double>(mib << 20) / 1e6;
     std::vector<double> ours_all;
     std::vector<double> curl_all;
+    // Processor seconds, one value per round like the elapsed seconds above.
+    std::vector<double> ours_cpu_all;
+    std::vector<double> curl_cpu_all;
     // Takes a copy, so sorting leaves the order of rounds alone. With five values it picks index
-    // 2. The list must not be empty.
+    // 2, with three index 1. The list must not be empty.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -152,34 +200,38 @@
     double ours_best = 1e9;
     double curl_best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const auto ours_run = [&]() -> double {
+        const auto ours_run = [&]() -> StepCost {
             // The old copy goes before the clock starts, so each round fetches the whole file and
             // the removal is not counted.
             std::filesystem::remove(ours_dest);
-            const auto t = Timer::now();
+            const StepStart start{};
             auto done = registry::download_model_file(context, model, file, ours_dest);
             if (!done) {
                 std::fprintf(stderr, "download failed: %s\n", done.error().chain_text().c_str());
                 std::exit(1);
             }
-            return seconds_since(t);
+            return cost_since(start);
         };
-        const auto curl_run = [&]() -> double {
+        const auto curl_run = [&]() -> StepCost {
             std::filesystem::remove(curl_dest);
+            StepCost cost;
             const auto t = Timer::now();
             // With --fail an HTTP error becomes a non-zero exit code instead of an error page
-            // saved as the model. The measured time includes starting the process.
+            // saved as the model. The measured time includes starting the process, and so does
+            // the processor time.
             const int rc = run({"curl", "-sS", "--fail", http2 ? "--http2" : "--http1.1",
-                                "--cacert", dir + "/trust.pem", "-o", curl_dest, url});
+                                "--cacert", dir + "/trust.pem", "-o", curl_dest, url},
+                               cost.cpu);
             if (rc != 0) {
                 std::fprintf(stderr, "curl failed with %d\n", rc);
                 std::exit(1);
             }
-            return seconds_since(t);
+            cost.elapsed = seconds_since(t);
+            return cost;
         };
         // Alternating which goes first.
-        double ours = 0;
-        double by_curl = 0;
+        StepCost ours;
+        StepCost by_curl;
         // Rounds 1, 3 and 5 as printed start with ours, rounds 2 and 4 with curl.
         if (round % 2 == 0) {
             ours = ours_run();
@@ -188,12 +240,20 @@
             by_curl = curl_run();
             ours = ours_run();
         }
-        std::printf("round %d: ours %.1f MB/s, curl %.1f MB/s\n", round + 1, megabytes / ours,
-                    megabytes / by_curl);
-        ours_best = std::min(ours_best, ours);
-        curl_best = std::min(curl_best, by_curl);
-        ours_all.push_back(ours);
-        curl_all.push_back(by_curl);
+        std::printf("round %d: ours %.1f MB/s, curl %.1f MB/s\n", round + 1,
+                    megabytes / ours.elapsed, megabytes / by_curl.elapsed);
+        // A share well below 100% means that the side mostly waited for the server. Ours can go
+        // above 100% when several threads are busy at once.
+        std::printf("round %d CPU: ours %.3f s (%.0f%% of elapsed), curl %.3f s (%.0f%% of "
+                    "elapsed)\n",
+                    round + 1, ours.cpu, 100 * ours.cpu / ours.elapsed, by_curl.cpu,
+                    100 * by_curl.cpu / by_curl.elapsed);
+        ours_best = std::min(ours_best, ours.elapsed);
+        curl_best = std::min(curl_best, by_curl.elapsed);
+        ours_all.push_back(ours.elapsed);
+        curl_all.push_back(by_curl.elapsed);
+        ours_cpu_all.push_back(ours.cpu);
+        curl_cpu_all.push_back(by_curl.cpu);
     }
     // curl's --http2 is a request that may fall back to HTTP/1.1, so the flag alone proves
     // nothing. A record without a version reads as "" and also ends the run before the summary is
@@ -217,32 +277,50 @@
     std::printf("download median of 5: ours %.1f MB/s, curl %.1f MB/s, ours/curl %.3f\n",
                 megabytes / median(ours_all), megabytes / median(curl_all),
                 median(curl_all) / median(ours_all));
+    // Processor time per decimal gigabyte, the counterpart of the speeds above. The ratio has
+    // curl's time on top, so here too a value above 1 speaks for ours.
+    const double gigabytes = megabytes / 1e3;
+    std::printf("download CPU, median of 5: ours %.3f s/GB, curl %.3f s/GB, curl/ours %.3f\n",
+                median(ours_cpu_all) / gigabytes, median(curl_cpu_all) / gigabytes,
+                median(curl_cpu_all) / median(ours_cpu_all));
 
     double one_best = 1e9;
     double tools_best = 1e9;
+    std::vector<double> one_cpu_all;
+    std::vector<double> tools_cpu_all;
     // Uses the copy left by the last download round, which lies in memory, so no disk reads enter
     // the figures.
     for (int round = 0; round < 3; ++round) {
-        auto t = Timer::now();
+        const StepStart start{};
         auto d = models::digest_file(ours_dest);
-        const double one = seconds_since(t);
+        const StepCost one = cost_since(start);
         if (!d) return 1;
-        t = Timer::now();
+        StepCost tools;
+        const auto t = Timer::now();
         // The two programs run one after the other and each reads the whole file, so their time is
-        // a sum, set against a single pass that yields both digests.
-        run({"md5sum", ours_dest});
-        run({"sha256sum", ours_dest});
-        const double tools = seconds_since(t);
-        std::printf("round %d: one pass %.3f s, md5sum + sha256sum %.3f s\n", round + 1, one,
-                    tools);
-        one_best = std::min(one_best, one);
-        tools_best = std::min(tools_best, tools);
+        // a sum, set against a single pass that yields both digests. Their processor time adds up
+        // in the same way.
+        run({"md5sum", ours_dest}, tools.cpu);
+        run({"sha256sum", ours_dest}, tools.cpu);
+        tools.elapsed = seconds_since(t);
+        std::printf("round %d: one pass %.3f s, md5sum + sha256sum %.3f s\n", round + 1,
+                    one.elapsed, tools.elapsed);
+        std::printf("round %d CPU: one pass %.3f s, md5sum + sha256sum %.3f s\n", round + 1,
+                    one.cpu, tools.cpu);
+        one_best = std::min(one_best, one.elapsed);
+        tools_best = std::min(tools_best, tools.elapsed);
+        one_cpu_all.push_back(one.cpu);
+        tools_cpu_all.push_back(tools.cpu);
     }
     // Here too a ratio above 1 speaks for ours: the tools' time is divided by that of the single
     // pass.
     std::printf("digest %zu MiB, best of 3: one pass %.3f s, md5sum + sha256sum %.3f s, "
                 "tools/one pass %.3f\n",
                 mib, one_best, tools_best, tools_best / one_best);
+    std::printf("digest CPU, median of 3: one pass %.3f s, md5sum + sha256sum %.3f s, "
+                "tools/one pass %.3f\n",
+                median(one_cpu_all), median(tools_cpu_all),
+                median(tools_cpu_all) / median(one_cpu_all));
     std::filesystem::remove_all(out_dir);
     return 0;
 }
